When a segment or polygon edge cuts through a selection area or crosses a selection polyline, the hit is reported at the start of that segment, which can lie far outside the region. Near a polyline it is worse: a segment that ends two pixels from the middle of a long stretch is missed altogether. Make these hits report the place on the segment that meets the region, or comes nearest to a polyline within tolerance, with the matching distance and parameter. Polygons should benefit through their edges. Users then get trustworthy hit positions and no lost picks.

I start from what a hit is supposed to mean. `Touch` carries a proximity, a position and a parameter, and its declaration promises the primitive's point that is nearest to the pick, with the segment's parameter there. `TouchSegment` keeps that promise for a point region: it projects the pick onto the segment and returns the projected point with its `t`. For an area and for a polyline it keeps it only in part.

In the area case, a segment with an end inside the area returns that end, which is correct. When both ends lie outside, the loop over `Sides` asks `SegmentsCross` whether any side is met, and then returns `Touch{0, a, 0}`. The comment admits that the hit is reported at `a` and not at the crossing. In this branch `a` is known to lie outside the area, so the reported position is always wrong.

The polyline case does the same for a crossing: distance zero, position `a`, parameter 0. It also has a second flaw in its search for near misses. It measures only from each point in `points_` to the segment from `a` to `b`, and never from `a` or `b` to the stretches of the polyline. Two segments that do not meet are nearest at an end of one of them, but that end can belong to either one, so half of the candidates are left out.

A few numbers make this concrete. Take an area from (10,10) to (20,20) in pixels and a segment from (0,15) to (40,15). Today the result is position (0,15) with `t` 0, ten pixels to the left of the area. The left side is met at `t` 0.25 and the right side at `t` 0.5, so the new result is position (10,15) with `t` 0.25, where the segment enters the area.

For the polyline, take one stretch from (0,0) to (100,0), a tolerance of 3 and a segment from (50,2) to (50,20). There is no crossing, and both polyline points are about 50 pixels from the segment, so today the result is `nullopt`. The end (50,2) is only 2 pixels from the stretch, so the new result is proximity 2 at (50,2) with `t` 0. If the segment runs from (50,-10) to (50,30) instead, it does cross. The position then moves from (50,-10) to (50,0), and `t` from 0 to 0.25.

This matters outside the geometry as well. The selection code takes these touches for lines and outlines, and a hit there carries a window point, a world point and a depth. It probably interpolates the depth from `t` or from the position, in which case a wrong `t` also gives a wrong depth. With sorting by distance and then depth, that could put hits in the wrong order. I should check that use, but a parameter that matches the position can only help it.

For the crossing I keep `SegmentsCross` as the sole judge of whether two segments meet, and add `MeetingParameter` to say where. Computing the intersection directly and testing its range would give a second definition of meeting that could disagree in borderline cases, and area hits could then appear or vanish because of rounding. With the existing test in front, the area case finds exactly the same hits as before and only their position and parameter change.

The parameter comes from the signed values that `Cross` gives for `a` and `b` relative to the line through `c` and `d`. If these are `d1` and `d2`, the segment reaches that line at `d1 / (d1 - d2)`. I clamp the quotient to the range 0 to 1, so that rounding cannot push the position beyond an end. When `d1` equals `d2` there is no quotient. The segments then overlap in one line, or one of them has zero length. In that case I project `c` and `d` onto the segment and take the smaller clamped parameter, which is where the overlap begins seen from `a`. If `a` itself lies in the overlap, one of the two projections clamps to 0, which is the right answer.

In the area case I take the smallest parameter over the four sides, because the first side in the list that is met need not be the one through which the segment enters. In the example the right side comes before the left one, so stopping at the first would give the far side. I considered the middle of the part inside the area, but the entry point fits the existing preference for `a` over `b` and needs no second value. The two `Contains` checks stay in front, so a segment with an end inside reports exactly what it does today.

For the polyline I add `NearestOnSegment`, which returns the meeting place if there is one and otherwise the best of the four end distances. It tries `c` and `d` first, then `a` and `b`, and replaces the best only when a distance is strictly smaller. When an end of the segment is the nearest point, the result uses that end itself with parameter 0 or 1. `TouchSegment` goes through the stretches, keeps the closest result within `tolerance_` and ignores the rest once one has proximity zero. A crossing is thus still settled by the first stretch that meets the segment, in the order of the polyline.

A polyline of a single point needs care, because it has no stretch and both `TouchDisc` and the old loops deal with it separately. I add `ForEachStretch`, which passes such a point as one stretch of zero length. `DistanceToSegment` already defines that case as the distance to the point, so `TouchDisc` gets the same number as from its explicit `hypot` and can drop its special branch. The parameter-to-point formula now also serves several places, so it becomes `Along`. `DistanceToSegment` uses it with the same arithmetic.

Polygons need no new logic. In the area case `TouchPolygon` passes its edges to `TouchSegment` and takes the first hit, so an edge that cuts the area now gives the meeting place instead of a distant corner. In the polyline case it keeps the nearest edge, so a polygon with one corner close to the middle of a long stretch is now found. Only the comments there need to say this. A point pick still has to fall inside the polygon.

The visible consequence is that a polyline selection can return more hits than before, and some existing hits can get a smaller proximity. Both are intended: `TouchDisc` already measures from a centre to whole stretches, so a marker beside the middle of a stretch is accepted while a line end in the same place is not. Any test that pins the start point for a crossing would need another look, though I think that is unlikely since such a position contradicts the declaration of `Touch`.

Tests should pin the three examples above with position, proximity and parameter. I would add a segment parallel to a stretch, such as (20,2) to (80,2) beside the stretch from (0,0) to (100,0), which is missed today and should give proximity 2 at (20,2). Further cases are an overlap in one line that begins partway along the segment, the same segment with its ends swapped against the area, and a polyline of one point. A triangle with a single corner within tolerance of a stretch covers the polygon path, and a segment just beyond tolerance must still give `nullopt`.

@@ -3,8 +3,9 @@
  * point, an area or a polyline. The constructor converts the region to pixels once, and the Touch
  * methods then work on those points and their bounding box. MayTouch is a cheap test on bounds to
  * run ahead of the exact ones. A hit reports its distance, a position and the parameter along the
- * segment, while a miss gives nullopt. TouchPolygon builds on TouchSegment for the polygon's
- * edges.
+ * segment, while a miss gives nullopt. The position on a segment is a place where it meets the
+ * region or, when it only passes within tolerance, the place where it comes nearest. TouchPolygon
+ * builds on TouchSegment for the polygon's edges.
  */
 #include "pick_geometry.h"
 
@@ -18,6 +19,9 @@
 // The sign tells on which side of the line from o to a the point b lies; zero means that all three
 // are in line.
 double Cross(P2 o, P2 a, P2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The point at parameter t of the segment from a to b: a for 0 and, up to rounding, b for 1.
+P2 Along(P2 a, P2 b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
 // Checks just the bounding box of the segment, so it is right only for a point already known to
 // lie on the line through a and b.
@@ -53,6 +57,50 @@
     }
 }
 
+// Calls each(start, end) for the stretches of an open polyline, in order. A single point counts as
+// one stretch of zero length, so that callers need no case of their own for it.
+template <class Each>
+void ForEachStretch(const std::vector<P2>& points, Each each) {
+    if (points.size() == 1) each(points[0], points[0]);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) each(points[i], points[i + 1]);
+}
+
+// The parameter along the segment from a to b at which it first meets the segment from c to d, or
+// nullopt when they do not meet. SegmentsCross alone decides whether they do.
+std::optional<double> MeetingParameter(P2 a, P2 b, P2 c, P2 d) {
+    if (!SegmentsCross(a, b, c, d)) return std::nullopt;
+    // These grow with the distances of a and b from the line through c and d, with a sign for the
+    // side, so their ratio tells how far along the segment that line is reached.
+    const double d1 = Cross(c, d, a), d2 = Cross(c, d, b);
+    if (d1 != d2) return std::clamp(d1 / (d1 - d2), 0.0, 1.0);
+    // The segments overlap in one line, or one of them has no length. The overlap begins at the
+    // end of c-d that is nearer to a, or at a itself, where the projection clamps to 0.
+    double atC = 0, atD = 0;
+    DistanceToSegment(c, a, b, atC);
+    DistanceToSegment(d, a, b, atD);
+    return std::min(atC, atD);
+}
+
+// The place on the segment from a to b that is nearest to the segment from c to d, with the
+// distance between the two there.
+Touch NearestOnSegment(P2 a, P2 b, P2 c, P2 d) {
+    if (const auto t = MeetingParameter(a, b, c, d)) return Touch{0, Along(a, b, *t), *t};
+    // Segments that do not meet are nearest at an end of one of them, so the four ends decide.
+    Touch best{std::numeric_limits<double>::max(), a, 0};
+    for (const P2& end : {c, d}) {
+        double t = 0;
+        const double distance = DistanceToSegment(end, a, b, t);
+        if (distance < best.proximity) best = Touch{distance, Along(a, b, t), t};
+    }
+    // For the ends a and b the parameter found is the one along c-d, which a hit does not report.
+    double other = 0;
+    const double fromA = DistanceToSegment(a, c, d, other);
+    if (fromA < best.proximity) best = Touch{fromA, a, 0};
+    const double fromB = DistanceToSegment(b, c, d, other);
+    if (fromB < best.proximity) best = Touch{fromB, b, 1};
+    return best;
+}
+
 }  // namespace
 
 // Projects p onto the line and clamps to the ends. For p (3,4) and a segment from (0,0) to (10,0),
@@ -62,7 +110,8 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    const P2 nearest = Along(a, b, t);
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
 }
 
 // The first test finds true crossings, where each segment has its ends on opposite sides of the
@@ -119,10 +168,11 @@
         if (!area_.Contains(centre)) return std::nullopt;
         return Touch{0, centre, 0};
     case SelectionRegion::Shape::Polyline: {
-        double best = std::numeric_limits<double>::max(), t = 0;
-        for (std::size_t i = 0; i + 1 < points_.size(); ++i) best = std::min(best, DistanceToSegment(centre, points_[i], points_[i + 1], t));
-        // A single point forms no segment, so the loop above leaves best at its starting maximum.
-        if (points_.size() == 1) best = std::hypot(centre.x - points_[0].x, centre.y - points_[0].y);
+        double best = std::numeric_limits<double>::max();
+        ForEachStretch(points_, [&](P2 a, P2 b) {
+            double t = 0;
+            best = std::min(best, DistanceToSegment(centre, a, b, t));
+        });
         best = std::max(0.0, best - radius);
         if (best > tolerance_) return std::nullopt;
         return Touch{best, centre, 0};
@@ -137,34 +187,31 @@
         double t = 0;
         const double distance = DistanceToSegment(Pick(), a, b, t);
         if (distance > tolerance_) return std::nullopt;
-        return Touch{distance, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, t};
+        return Touch{distance, Along(a, b, t), t};
     }
     case SelectionRegion::Shape::Area: {
         if (area_.Contains(a)) return Touch{0, a, 0};
         if (area_.Contains(b)) return Touch{0, b, 1};
         // Both ends may lie outside while the segment still cuts through the area, so the sides
-        // are tested as well. The hit is then reported at a, not at the crossing.
+        // are tested as well. The segment meets one side going in and another coming out; the
+        // smallest parameter is where it enters, seen from a.
+        std::optional<double> entry;
         for (const auto& [c, d] : Sides(area_)) {
-            if (SegmentsCross(a, b, c, d)) return Touch{0, a, 0};
+            const auto t = MeetingParameter(a, b, c, d);
+            if (t && (!entry || *t < *entry)) entry = t;
         }
-        return std::nullopt;
+        if (!entry) return std::nullopt;
+        return Touch{0, Along(a, b, *entry), *entry};
     }
     case SelectionRegion::Shape::Polyline: {
         std::optional<Touch> best;
-        for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-            // A crossing is distance zero and cannot be beaten, so it returns at once, with a as
-            // the position.
-            if (SegmentsCross(a, b, points_[i], points_[i + 1])) return Touch{0, a, 0};
-        }
-        for (const P2& p : points_) {
-            double t = 0;
-            const double distance = DistanceToSegment(p, a, b, t);
-            // Keeps the closest of the region's points within tolerance. This also serves a
-            // polyline of one point, for which the loop above does nothing.
-            if (distance <= tolerance_ && (!best || distance < best->proximity)) {
-                best = Touch{distance, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, t};
-            }
-        }
+        ForEachStretch(points_, [&](P2 c, P2 d) {
+            // A meeting is distance zero and cannot be beaten, so the first stretch that meets the
+            // segment settles the hit.
+            if (best && best->proximity == 0) return;
+            const Touch touch = NearestOnSegment(a, b, c, d);
+            if (touch.proximity <= tolerance_ && (!best || touch.proximity < best->proximity)) best = touch;
+        });
         return best;
     }
     }
@@ -172,7 +219,8 @@
 }
 
 // Needs a first loop of at least three points. A point pick must fall inside the polygon, as
-// tolerance is not applied to it here.
+// tolerance is not applied to it here. Where only an edge touches the region, the hit is the one
+// that TouchSegment gives for that edge, with the position on the edge and its parameter there.
 std::optional<Touch> PixelRegion::TouchPolygon(const Loops& loops) const {
     if (loops.empty() || loops.front().size() < 3) return std::nullopt;
     switch (shape_) {
@@ -190,6 +238,7 @@
         if (InsideLoops(corner, loops)) return Touch{0, corner, 0};
         std::optional<Touch> crossing;
         ForEachEdge(loops, [&](P2 a, P2 b) {
+            // The first edge to meet the area gives the hit, at a place that lies in the area.
             if (!crossing) crossing = TouchSegment(a, b);
         });
         return crossing;
@@ -202,7 +251,7 @@
         ForEachEdge(loops, [&](P2 a, P2 b) {
             // Nothing is closer than zero, so the remaining edges are skipped. Until then the
             // nearest edge is kept, and a polyline passing outside within tolerance still counts
-            // as a hit.
+            // as a hit, also where a corner of the polygon is near the middle of a stretch.
             if (crossing && crossing->proximity == 0) return;
             if (auto touch = TouchSegment(a, b); touch && (!crossing || touch->proximity < crossing->proximity)) crossing = touch;
         });
